The one-line description of a session request leaves out details that decide what the session does. A type change to ASCII reads just like one to binary, an ASCII transfer reads like a binary one, and a download that creates its local file looks like one that replaces a file. A pending permission command without attributes but with a new name reads as if that name were the attributes. Make the description tell these cases apart, so that the debug log can explain a damaged or misplaced file. Binary requests and permission commands with all their names should read as they do today.

The description of an asked request starts from the step name, adds the non-empty fields, then the size when it is not negative, and then the stop text. TAskedRequest also carries Binary and NewFile, and neither of them reaches the text. Both matter to the session: Binary is the transfer type of a transfer or a type change, and NewFile says that a download creates its local file.

The clearest case is SettingType. A request with that step, Binary false and the default Size of -1 reads "SettingType" today, and so does the same request with Binary true. The one thing this step is about is therefore missing from its description. With the new text, the first reads "SettingType, ASCII type" and the second still reads "SettingType".

The second gap is in the names of the step that waits for a listing. The present loop goes over Folder, Entry, Attributes and RenameTarget and skips every empty one, so a name's position says nothing about its role. A RenameAfterCommand with Entry "a.txt", empty Attributes and RenameTarget "b.txt" reads "after the listing RenameAfterCommand 'a.txt' 'b.txt'". The same step with Attributes "b.txt" and no rename target gives exactly the same line.

For the transfer type I print only the ASCII case. Binary defaults to true, so naming it would lengthen most transfer lines and alter texts that existing tests probably compare. The silent default is safe as long as it is documented, so the comment on DescribeRequest says that a SettingType, Downloading or Uploading line without the ASCII mark means binary. Unknown sizes are handled in the same spirit, since a size of -1 prints nothing.

The type has a meaning for SettingType, Downloading and Uploading, so a small predicate, HasTransferType, names those three steps. I prefer that to testing Binary alone, because a request for another step could carry a false Binary that nobody reads, and the log would then claim something about a folder change or a deletion. The new-file mark is narrower still: the field describes a download, so it appears only for Downloading.

Both marks follow the size and precede the stop text. An ASCII download of 3 bytes into a new file, cancelled on its own, ends in "(3 bytes), ASCII type, a new file, the file cancelled". This order keeps what was asked together and leaves what the user did to the transfer at the end, where the stop text already stands.

For the waiting names I considered labels such as "attributes" and "to", which would be the most explicit. They would, however, change the line of every permission command, including the complete ones that are already clear. Printing an empty name as '' when a later one follows removes the ambiguity at a smaller cost, and Quoted is already meant to keep empty names readable. The example with empty Attributes then reads "after the listing RenameAfterCommand 'a.txt' '' 'b.txt'", while a command with all three names keeps its text.

Trailing empty names stay out. A permission command without a new name still shows its entry and its attributes, and a step whose three names are all empty shows none of them. Folder is handled separately, before the other three, because it belongs to ChangeFolder; treating it as part of the same sequence would put a stray '' in front of every permission command. One unusual case also changes: an empty Entry followed by attributes now prints '' first, which is right, since the position is what gives the name its meaning.

The functions only build text, so what the session does with a request is unaffected. The debug log does gain something beyond longer lines. Changes to the record are logged as a before and an after description, and probably only when the two differ, so a change that touches nothing but the transfer type of a transfer should now appear where it was silent. Signatures stay as they are, which means that callers such as the one passing Entry, Attributes and NewName to FollowPermissionCommand need no change.

A test should pin SettingType with Binary false and with Binary true, and an ASCII upload such as the one in the comment, which gives "Uploading 'a.txt' from '/tmp/a.txt' (12 bytes), ASCII type". It should also check that a DeletingFile request with Binary false and NewFile true shows neither mark, and that an upload with NewFile true does not claim a new file. For the permission command, the cases worth fixing are all three names, no new name, and no attributes but a new name, together with a ChangeFolder step that still shows just its folder.

@@ -44,9 +44,30 @@
     return QLatin1Char('\'') + Text + QLatin1Char('\'');
 }
 
-// Builds one line from the asked request: the step name, then each non-empty field. For example an
-// Uploading step with Remote "a.txt", Local "/tmp/a.txt" and Size 12 gives "Uploading 'a.txt' from
-// '/tmp/a.txt' (12 bytes)".
+// True for the steps whose Binary field has a meaning: the type change itself and the two
+// transfers.
+bool HasTransferType(TSessionRequestStep Step)
+{
+    return Step == TSessionRequestStep::SettingType || Step == TSessionRequestStep::Downloading ||
+           Step == TSessionRequestStep::Uploading;
+}
+
+// How the asked transfer is done, as far as it differs from the usual: the ASCII type, and a
+// download that creates its local file. Empty for a binary transfer over a known file and for any
+// step these fields say nothing about.
+QString DescribeTransferMode(const TAskedRequest& Asked)
+{
+    QString text;
+    if (HasTransferType(Asked.Step) && !Asked.Binary)
+        text += QStringLiteral(", ASCII type");
+    if (Asked.Step == TSessionRequestStep::Downloading && Asked.NewFile)
+        text += QStringLiteral(", a new file");
+    return text;
+}
+
+// Builds one line from the asked request: the step name, each non-empty field, then the transfer
+// mode and the stop. For example an Uploading step with Remote "a.txt", Local "/tmp/a.txt", Size 12
+// and Binary false gives "Uploading 'a.txt' from '/tmp/a.txt' (12 bytes), ASCII type".
 QString DescribeAsked(const TAskedRequest& Asked)
 {
     QString text = SessionRequestStepName(Asked.Step);
@@ -64,6 +85,7 @@
     // A negative size is left out, so -1 prints nothing.
     if (Asked.Size >= 0)
         text += QStringLiteral(" (%1 bytes)").arg(Asked.Size);
+    text += DescribeTransferMode(Asked);
     // Only these two stop kinds add text; any other stop value adds nothing.
     if (Asked.Stop == TTransferStop::File)
         text += QStringLiteral(", the file cancelled");
@@ -72,6 +94,23 @@
     return text;
 }
 
+// The names the step after the listing needs, each after a blank: the folder if there is one, then
+// entry, attributes and rename target. Those three are told apart by their position, so an empty
+// one prints as '' when a later one follows; empty ones at the end are left out.
+QString DescribeListingNames(const TAfterListing& Listing)
+{
+    QString text;
+    if (!Listing.Folder.isEmpty())
+        text += QLatin1Char(' ') + Quoted(Listing.Folder);
+    const QString* const names[] = {&Listing.Entry, &Listing.Attributes, &Listing.RenameTarget};
+    std::size_t count = std::size(names);
+    while (count > 0 && names[count - 1]->isEmpty())
+        --count;
+    for (std::size_t i = 0; i < count; ++i)
+        text += QLatin1Char(' ') + Quoted(*names[i]);
+    return text;
+}
+
 } // namespace
 
 // Searches the table linearly, so its order does not matter; a value absent from it prints as,
@@ -95,7 +134,9 @@
 }
 
 // Joins the asked request and every set extra with "; ", so two records read the same only when
-// all printed fields match. Callbacks show only whether they are set, not what they do.
+// all printed fields match. Callbacks show only whether they are set, not what they do. The
+// transfer type shows only when it is ASCII: a SettingType, Downloading or Uploading line without
+// it means binary.
 QString DescribeRequest(const TSessionRequest& Request)
 {
     QStringList parts{DescribeAsked(Request.Asked)};
@@ -104,16 +145,9 @@
     if (Request.QueueDone)
         parts.append(QStringLiteral("a completion waits for the queue"));
     const TAfterListing& listing = Request.AfterListing;
-    if (listing.Step != TSessionStep::None) {
-        QString text = QStringLiteral("after the listing ") + SessionStepName(listing.Step);
-        // Prints each non-empty name of the pending step in the fixed order folder, entry,
-        // attributes, rename target.
-        for (const QString* name :
-             {&listing.Folder, &listing.Entry, &listing.Attributes, &listing.RenameTarget})
-            if (!name->isEmpty())
-                text += QLatin1Char(' ') + Quoted(*name);
-        parts.append(text);
-    }
+    if (listing.Step != TSessionStep::None)
+        parts.append(QStringLiteral("after the listing ") + SessionStepName(listing.Step) +
+                     DescribeListingNames(listing));
     if (Request.AfterRequest != TSessionStep::None)
         parts.append(QStringLiteral("after the request ") + SessionStepName(Request.AfterRequest));
     if (!Request.MissingFolder.isEmpty())
